Some secondary xsl:sort keys go to libxslt's own sort although their value for a node does not depend on the order of the list. Two kinds are affected: keys that call position() or last() inside a predicate, such as item[last()]/@price, and keys where and, or, div or mod stands before an opening parenthesis, such as (@a or @b) and (@c). Both are ordinary XPath, and they lose the faster sort for nothing. Please let our sort take them. Keys that call position() or last() outside a predicate must still go to libxslt, and output must stay the same.

CallsOnlyOrderFreeFunctions decides from the text of a key whether its value for a node can depend on the order in which nodes are visited. It walks the expression, skips literals and variable names, steps over axis names, and looks up every name that is followed by an opening parenthesis in kOrderFreeFunctions. One name missing from that table makes it return false, and the sort then goes to libxslt's own function.

The reason for the check is sound, and the comment above the table explains it. libxslt computes a secondary key only when two nodes tie on the keys before it, and it does so over the list as its sort has left it so far. Our sort computes the same key at the same moment, but probably over the list in a different arrangement, so only keys that are indifferent to the arrangement may be taken.

The scan is stricter than this reason requires, because it has no notion of context. It treats position() and last() alike wherever they stand, but XPath gives them two different meanings. At the top level of a sort key they speak of the list being sorted. Inside square brackets they speak of the node-set that the predicate filters, and that set is the same whatever the sorted list looks like.

The second case is admitted in the comment on the function itself: an operator name before a parenthesis counts as a call. The word and is not in the table of functions, so a key that merely groups its operands with parentheses is refused. The result is still right, because libxslt does the work, but the speed-up is lost for a reason that has nothing to do with order.

Take item[last()]/@price as a second key. At present the scan passes item, since a bracket follows it, then reads last, finds a parenthesis after it, fails to find last in kOrderFreeFunctions and returns false. With the new lines the opening bracket raises the predicate count to 1, last is found in kPredicateFunctions while that count is above 0, and the function returns true.

Take (@a or @b) and (@c) next. At present or causes no trouble, because an @ follows it, but and is followed by a parenthesis, so the answer is false. With the new lines the closing parenthesis marks the end of an operand, so and is recognised as an operator, the scan goes on to @c, and the answer is true.

Adding the missing names to kOrderFreeFunctions would be the shortest way, and it would be wrong for position and last. A key such as position() or concat(@a, last()) would then be accepted at the top level, which is exactly the case that the table guards against. The two names therefore need their own table, consulted only inside a predicate. For and, or, div and mod the shortcut would be nearly harmless, but it would describe operators as functions and would accept them where XPath reads an ordinary name.

XPath 1.0 has a simple rule for that distinction: a name is an operator if the token before it ends an operand, and an ordinary name otherwise. One flag is enough to follow it. Literals, variable references, names, digits, a dot, a closing parenthesis and a closing bracket set the flag, while an opening parenthesis, an opening bracket, a comma, an @, an axis and the operators clear it. Blanks leave it as it is. In the key and and (b) the first and is thus an element name and the second an operator.

The star needs care because it follows the same rule. After an operand it multiplies and an operand must follow; elsewhere it is a node test and is an operand itself. Flipping the flag covers both. In a prefixed test such as ns:* the scan reads ns: as a name, so the star directly after the colon has to be consumed with it, or it would be mistaken for a multiplication and leave the flag wrong.

I keep the predicate count and the operand flag together in a small class, ScanState, and let it absorb each character that belongs to no literal, variable or name. The main loop then keeps its present shape and only reports what it has just read. Two loose variables would also work, but the rules for brackets, stars and digits would then be mixed into the branch that handles names.

Nested predicates are the reason for a count and not a flag. In a[b[last()] and position() = 2] the inner closing bracket brings the count from 2 back to 1, so position() is still accepted. In item[1] + position() the count is back at 0 when position is reached, and the key is refused as it is today. Brackets inside string literals do not disturb the count, because literals are skipped whole.

Where the scan cannot read a word plainly, it should still err towards libxslt. An operator glued to the next name, as in 1 divcount(a), is read as the single name divcount, which is in neither table of functions, so the key is refused as before. Blanks between the dollar sign and a variable's name are now skipped, so that a variable that happens to be called and is not taken for an operator.

Nothing changes for callers of UseFastSort, which keeps its signature and its environment switch. The header promises that a key goes to libxslt if its values could depend on the visiting order, and that promise still holds, since the newly accepted keys have no such dependence. The comments in this file that speak of position(), last() and the operator names do become inaccurate, so they have to be reworded together with the code.

Tests should compare the output with and without QUILLON_NO_SORT=1 for stylesheets whose first key leaves ties. The second keys worth having are item[last()]/@price, a nested predicate, the grouped and expression, a product of parenthesised terms with div or mod, and a plain position() as the case that must still go to libxslt. Equal output does not prove which sort ran, so a timing or profiling check on a long list with many ties is a useful complement.

@@ -9,6 +9,7 @@
 #include <libxslt/xsltutils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -21,13 +22,13 @@
 // Functions whose value for a node does not depend on which nodes were
 // evaluated before it or at which position. libxslt computes a secondary
 // key only when two nodes tie on the keys before it, over the list as its
-// sort has left it so far: position() and last() then see that order,
-// generate-id() numbers nodes as it meets them, document() loads in that
-// order, and an extension function may do anything.
+// sort has left it so far: position() and last() outside a predicate then
+// see that order, generate-id() numbers nodes as it meets them, document()
+// loads in that order, and an extension function may do anything.
 constexpr const char* kOrderFreeFunctions[] = {
     // node tests
     "node", "text", "comment", "processing-instruction",
-    // XPath 1.0, less position() and last()
+    // XPath 1.0, less position() and last(), for which see kPredicateFunctions
     "count", "id", "local-name", "namespace-uri", "name", "string", "concat", "starts-with",
     "contains", "substring-before", "substring-after", "substring", "string-length",
     "normalize-space", "translate", "boolean", "not", "true", "false", "lang", "number", "sum",
@@ -38,24 +39,97 @@
     // key(A, B)[1] as the stylesheet's rewrite leaves it
     kFirstKeyFunction};
 
+// Inside a predicate these speak of the node-set being filtered, which is
+// the same in whatever order the sorted list is; outside one they speak of
+// that list.
+constexpr const char* kPredicateFunctions[] = {"position", "last"};
+
+// Operators where an operand has just ended, ordinary names anywhere else
+// (the rule of XPath 1.0, section 3.7).
+constexpr const char* kOperatorNames[] = {"and", "or", "div", "mod"};
+
+// True when the nLen bytes at pName are one of the table's names.
+template <std::size_t nNames>
+bool IsOneOf(const char* const (&names)[nNames], const char* pName, std::size_t nLen) {
+  return std::any_of(std::begin(names), std::end(names), [&](const char* pszName) {
+    return std::strlen(pszName) == nLen && std::strncmp(pszName, pName, nLen) == 0;
+  });
+}
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// True when every name called in the expression is one of the functions
-// above. Literals are skipped; an operator name before a parenthesis
-// ("and (") counts as a call, which only sends the sort to libxslt.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  return p;
+}
+
+// What the meaning of the next token of an XPath expression depends on:
+// whether it stands in a predicate and whether an operand has just ended.
+class ScanState {
+ public:
+  bool InPredicate() const { return m_nPredicates > 0; }
+  bool AfterOperand() const { return m_bAfterOperand; }
+
+  void EndOperand() { m_bAfterOperand = true; }
+  void ExpectOperand() { m_bAfterOperand = false; }
+
+  // Takes in a character outside literals, variables and names.
+  void TakeChar(char c) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case '[':
+        ++m_nPredicates;
+        ExpectOperand();
+        break;
+      case ']':
+        --m_nPredicates;
+        EndOperand();
+        break;
+      case ')':
+      case '.':
+        EndOperand();
+        break;
+      case '*':
+        // after an operand a multiplication, otherwise a node test
+        m_bAfterOperand = !m_bAfterOperand;
+        break;
+      default:
+        // a digit of a number, or else an operator, "(", "," or "@"
+        m_bAfterOperand = c >= '0' && c <= '9';
+        break;
+    }
+  }
+
+ private:
+  int m_nPredicates = 0;
+  bool m_bAfterOperand = false;
+};
+
+// True when every name called in the expression is one of the order-free
+// functions above, or position() or last() inside a predicate. Literals are
+// skipped, and an operator name before a parenthesis ("and (") is no call.
+// What does not read plainly counts as a call of an unknown function, which
+// only sends the sort to libxslt.
 bool CallsOnlyOrderFreeFunctions(const char* pszExpr) {
+  ScanState state;
   const char* p = pszExpr;
   while (*p) {
     if (*p == '"' || *p == '\'') {
       const char* pEnd = std::strchr(p + 1, *p);
       if (!pEnd) return false;
       p = pEnd + 1;
+      state.EndOperand();
     } else if (*p == '$') {
-      for (++p; IsNameChar(*p); ++p) {
+      for (p = SkipBlanks(p + 1); IsNameChar(*p); ++p) {
       }
+      state.EndOperand();
     } else if (IsNameChar(*p) && !(*p >= '0' && *p <= '9') && *p != '.' && *p != '-') {
       const char* pStart = p;
       while (IsNameChar(*p)) ++p;
@@ -64,19 +138,23 @@
       const char* pAxis = std::strstr(pStart, "::");
       if (pAxis && pAxis < pNameEnd) {
         p = pAxis + 2;
+        state.ExpectOperand();
         continue;
       }
-      const char* q = p;
-      while (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n') ++q;
-      if (*q != '(') continue;
       const std::size_t nLen = static_cast<std::size_t>(pNameEnd - pStart);
-      const bool bKnown = std::any_of(std::begin(kOrderFreeFunctions),
-                                      std::end(kOrderFreeFunctions), [&](const char* pszName) {
-                                        return std::strlen(pszName) == nLen &&
-                                               std::strncmp(pszName, pStart, nLen) == 0;
-                                      });
+      if (state.AfterOperand() && IsOneOf(kOperatorNames, pStart, nLen)) {
+        state.ExpectOperand();
+        continue;
+      }
+      // "prefix:*" is one node test; its star does not multiply
+      if (*p == '*' && p[-1] == ':') ++p;
+      state.EndOperand();
+      if (*SkipBlanks(p) != '(') continue;
+      const bool bKnown = IsOneOf(kOrderFreeFunctions, pStart, nLen) ||
+                          (state.InPredicate() && IsOneOf(kPredicateFunctions, pStart, nLen));
       if (!bKnown) return false;
     } else {
+      state.TakeChar(*p);
       ++p;
     }
   }
